The zoom tests reach the smallest allowed scale and the viewport bounds only through fitted, zoomedBy, zoomedTo and panned. fitScale and clamped are part of the public zoom rules, but no test calls them directly, and no case asks zoomedTo for a scale outside the allowed range. A photo that is larger than the viewport along one axis only is also never panned. Please cover these cases, including a photo smaller than the viewport and a further zoom step from the largest scale, so that a wrong limit is caught where it arises.

The opening comment of this test class says what the zoom rules do: fitted chooses the starting view, zoomedBy and zoomedTo rescale it, and panned moves it within bounds. Two functions that the header declares are missing from that description, namely fitScale and clamped. fitScale gives the scale at which the whole photo fits, which is also the smallest scale the zoom allows. clamped decides where a photo may lie at a given scale.

Both are probably used inside the other functions, so they are exercised indirectly today. The weakness is in what a failure says. If clamped computed a bound wrongly, a pan row would fail, and the reader would have to work out whether the added delta or the bound was at fault. A direct check on each rule separates those causes, and it also holds if the functions are later rearranged so that they no longer share code.

For fitScale I don't need a new table. The rows of fitsTheViewport already carry the expected scale inside the expected view, so the same image can be passed to fitScale and the result compared with expected.scale. Take the 600 × 1200 photo in the 800 × 600 viewport: at present the row checks only that fitted gives 0.5 at 250,0. With the extra check, the same row also requires fitScale to give 0.5. I use the 1e-9 tolerance here because near already applies it to scales.

The row with an empty image takes part in that check too, and its expected scale is 1. This agrees with the header, which says that a photo smaller than the viewport is never blown up. Whether fitScale treats an empty size as a special case or simply takes a minimum that includes 1, the answer should be 1, so I see no reason to exclude the row.

zoomedTo needs a table of its own. The header promises that the requested scale is clamped to the allowed scales, and the check that compares actual.origin + imagePoint * actual.scale with the pointer is about the anchor, not about that promise. I start each row from the fitted view and anchor it at the viewport's centre, (400, 300). The expected origins can then be worked out by hand, and a row differs from its neighbours only in the image and the requested scale.

For the 1600 × 800 photo, a request for 0.1 must stop at fit, which is 0.5 at 0,100. A request for 20 must stop at 8. The centre lies over image point (800, 400), so the origin there is (400 − 6400, 300 − 3200), or (−6000, −2900). I also ask for exactly the largest scale and for a value between the limits. A range check that wrongly excluded its own end, or one that always returned an end, would fail on those two rows.

A 200 × 100 photo belongs in the same table because its lower limit is different. It fits at scale 1, so a request for 0.5 must leave it at 1, centred at 300,250. A request for 20 gives scale 8, at which the photo is 1600 × 800 and the origin is (400 − 800, 300 − 400). An implementation that took the lower limit from the plain ratio of the sizes, without the cap at 1, would get past the large photo and fail here.

Among the zoomedBy rows I add one that starts at the largest scale and takes another step in. The view must stay exactly where it is. I anchor that step at (100, 500) rather than at the centre, because the view must stay put wherever the pointer is, and an error that computes the origin from the unclamped scale and limits the scale afterwards would move the image point under the pointer away from it. The expected view uses zoom::largestScale, so the start and the result both follow the declared limit.

The pan rows near the end of their table cover a photo that is larger than the viewport in both directions and one at 0.5 that has no room to move at all. The mixed case is missing. At 0.625 the photo is 1000 × 500, so x may run from −200 to 0 while y stays centred at 50. Panning from (−100, 50) by (−50, 40) must therefore give (−150, 50). This row fails if the two axes are ever decided together instead of separately.

For clamped itself I use a table of views that break the bounds and one that respects them. At scale 1 an origin of (50, 20) leaves a gap at the top left and must become (0, 0), while (−900, −300) leaves a gap at the bottom right and must become (−800, −200). A further row is wider than the viewport but shorter than it, and the last one is smaller in both directions. The image is a column because the 200 × 100 photo is needed again.

I also apply clamped a second time to each result and expect the same view. A view inside the bounds has no reason to move, and a rule that kept nudging it would make the photo drift with repeated calls. What I leave out is a scale outside the allowed range passed to clamped. The header describes only the position for that function, so a test there would assert something that nothing promises.

The comparisons of views keep using near and describe, so a failure prints the scale and the origin in the form the neighbouring tests use. The opening comment has to change as well, because it should name fitScale and clamped once they are tested directly. No production code is involved. The expected values follow from the header's description and from the geometry of the 800 × 600 viewport, so these cases should pass with the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure zoom rules in a fixed 800 × 600 viewport. An ImageView pairs a
  * scale with the viewport position of the photo's top-left corner, as the fit rows show. fitted
- * chooses the starting view, zoomedBy and zoomedTo rescale around an anchor, and panned moves the
- * view within bounds. decodeSize picks the pixel size to decode for a scale and screen ratio.
+ * chooses the starting view, at the scale fitScale gives; zoomedBy and zoomedTo rescale around an
+ * anchor, and panned moves the view within bounds. clamped applies those bounds alone. decodeSize
+ * picks the pixel size to decode for a scale and screen ratio.
  * Views are compared within tolerances because steps use powers and square roots.
  */
 #include "rules/image_zoom.h"
@@ -59,6 +60,8 @@
     {
         QFETCH(QSizeF, image);
         QFETCH(ImageView, expected);
+        const double scale = zoom::fitScale(image, viewport);
+        QVERIFY2(qAbs(scale - expected.scale) < 1e-9, QByteArray::number(scale).constData());
         const ImageView view = zoom::fitted(image, viewport);
         QVERIFY2(near(view, expected), describe(view).constData());
     }
@@ -92,6 +95,10 @@
         // than 600, so it is centred at 50.
         QTest::newRow("in beside the photo: clamped to its edge")
             << fit << 1.0 << QPointF(400, 20) << ImageView { 0.625, { -100, 50 } };
+        // At the largest scale a further step in changes nothing, wherever the pointer is.
+        const ImageView closest { zoom::largestScale,
+            { 400 - 800 * zoom::largestScale, 300 - 400 * zoom::largestScale } };
+        QTest::newRow("in from the largest scale stays put") << closest << 1.0 << QPointF(100, 500) << closest;
         // Twenty steps out from 2 stop at fit, which centres the photo whatever the anchor.
         QTest::newRow("back out to fit centres again")
             << ImageView { 2, { -1000, -400 } } << -20.0 << QPointF(700, 500) << fit;
@@ -121,6 +128,35 @@
         QCOMPARE(actual.origin + imagePoint * actual.scale, pointer);
     }
 
+    // Each row starts from the fitted view and is anchored at the viewport's centre.
+    void zoomToAScaleStaysWithinTheLimits_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<ImageView>("expected");
+        const QSizeF photo(1600, 800);
+        const QSizeF small(200, 100);
+        QTest::newRow("below fit: stays at fit") << photo << 0.1 << ImageView { 0.5, { 0, 100 } };
+        QTest::newRow("between the limits: as asked") << photo << 1.0 << ImageView { 1, { -400, -100 } };
+        // The centre lies over image point (800, 400): 400 − 6400 and 300 − 3200.
+        const ImageView closest { 8, { -6000, -2900 } };
+        QTest::newRow("the largest scale itself") << photo << zoom::largestScale << closest;
+        QTest::newRow("above the largest scale") << photo << 20.0 << closest;
+        // A small photo fits at 1, so that is its lower limit; at 8 it is 1600 × 800.
+        QTest::newRow("small photo, not below 1") << small << 0.5 << ImageView { 1, { 300, 250 } };
+        QTest::newRow("small photo, not above 8") << small << 20.0 << ImageView { 8, { -400, -100 } };
+    }
+
+    void zoomToAScaleStaysWithinTheLimits()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(double, scale);
+        QFETCH(ImageView, expected);
+        const ImageView start = zoom::fitted(image, viewport);
+        const ImageView view = zoom::zoomedTo(start, image, viewport, scale, QPointF(400, 300));
+        QVERIFY2(near(view, expected), describe(view).constData());
+    }
+
     void panStaysInsideTheViewport_data()
     {
         QTest::addColumn<ImageView>("start");
@@ -134,6 +170,9 @@
         QTest::newRow("past the left edge") << view << QPointF(1000, 0) << ImageView { 1, { 0, -100 } };
         // −1400 and −1100 clamp to −800 and −200.
         QTest::newRow("past the bottom right") << view << QPointF(-1000, -1000) << ImageView { 1, { -800, -200 } };
+        // At 0.625 the photo is 1000 × 500: x may move in [−200, 0], y stays centred at 50.
+        QTest::newRow("larger along one axis: moves along it only")
+            << ImageView { 0.625, { -100, 50 } } << QPointF(-50, 40) << ImageView { 0.625, { -150, 50 } };
         // At 0.5 the photo is 800 × 400, as wide as the viewport and shorter, so it stays at (0,
         // 100).
         QTest::newRow("smaller than the viewport: stays centred")
@@ -147,6 +186,36 @@
         QFETCH(ImageView, expected);
         const ImageView view = zoom::panned(start, QSizeF(1600, 800), viewport, delta);
         QVERIFY2(near(view, expected), describe(view).constData());
+    }
+
+    void clampingClosesGapsAndCentres_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<ImageView>("start");
+        QTest::addColumn<ImageView>("expected");
+        const QSizeF photo(1600, 800);
+        const ImageView inside { 1, { -400, -100 } };
+        QTest::newRow("inside: kept") << photo << inside << inside;
+        QTest::newRow("gap at the top left") << photo << ImageView { 1, { 50, 20 } } << ImageView { 1, { 0, 0 } };
+        QTest::newRow("gap at the bottom right")
+            << photo << ImageView { 1, { -900, -300 } } << ImageView { 1, { -800, -200 } };
+        // 1000 × 500: the gap on the left closes, and the height is centred.
+        QTest::newRow("larger along one axis")
+            << photo << ImageView { 0.625, { 30, 0 } } << ImageView { 0.625, { 0, 50 } };
+        QTest::newRow("smaller along both axes")
+            << QSizeF(200, 100) << ImageView { 1, { 0, 0 } } << ImageView { 1, { 300, 250 } };
+    }
+
+    void clampingClosesGapsAndCentres()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(ImageView, start);
+        QFETCH(ImageView, expected);
+        const ImageView view = zoom::clamped(start, image, viewport);
+        QVERIFY2(near(view, expected), describe(view).constData());
+        // A clamped view is within bounds, so clamping it again moves nothing.
+        const ImageView again = zoom::clamped(view, image, viewport);
+        QVERIFY2(near(again, view), describe(again).constData());
     }
 
     void decodesAtTheShownSize_data()
